The package-manager tests leave two failure cases unpinned. When an uninstall fails in a mixed batch, the test does not check that the product it could not remove is still shown and stored as installed. There is also no test of a batch that is handed over behind one whose command fails. Cover both, so that one failure can neither misreport a product nor hold up queued work.

The mixed-batch test whose uninstall fails looks at the other product, at the controller's status and at KitwrightAction, and then goes on to the next batch. It does not ask what became of the product that could not be removed. If its row turned to "available" after the failed command, the user would see an installed product offered for installation, and the present checks would still pass.

The second gap concerns the queue. In the mixed test the next batch is sent after the failing one has ended, so it says nothing about a batch that is already waiting when the failure arrives. The coordinator promises that batches handed over meanwhile follow in order, and that the page hears KitwrightActionFinished once per batch. A failed command is where such a promise is most likely to break, because a batch that is not closed properly would probably block the ones behind it.

For the first gap I extend the existing test, because the scene and the failure are already there. I compare Status("orv.grids") with "installed", and I also look in the stand-in's stored state. The two checks separate a wrong row on the dashboard from a product that really disappeared. They belong before the knobs are reset, while the result of the failing batch is still the latest one.

For the second gap I want a test of its own. It sends an uninstall that fails and, directly after it, an install that succeeds. Sending both without pumping in between matters: the effects of the commands run on the test's own thread through the pumped queue, so the second batch should be waiting when the first one's end is handled. RunBatch does not fit here, because it waits for a batch's end before it returns. I use SendBatch twice and pump until two ends have arrived and the controller is idle. A delay knob is not needed for that order.

With "orv.grids" in fail_products, the expected commands are "uninstall orv.grids" and then "install orv.zyn.core -display-options:product-progress". The page calls should hold exactly two KitwrightActionFinished, with the E2003 error before the first of them and the install's progress 0 after it. If the failure dropped the second batch, the pump would time out and the test would fail. If the first batch's end were swallowed, the count would never reach two. At the end the product that failed and the new one both read "installed", the status is 0 and KitwrightAction is empty. I leave out whether a failed uninstall reports progress 100, because I have not confirmed that behaviour and it is not what these cases are about.

@@ -332,6 +332,9 @@
   EXPECT_EQ(Status("orv.zyn.core"), QStringLiteral("installed"));
   EXPECT_EQ(dashboard_->Status(), 0);
   EXPECT_TRUE(dashboard_->Kitwright().KitwrightAction().isEmpty());
+  // The product that could not be removed is still there, and shown so.
+  EXPECT_EQ(Status("orv.grids"), QStringLiteral("installed"));
+  EXPECT_TRUE(State()["installed"].contains("orv.grids"));
 
   // The next mixed batch runs both of its commands.
   EditState([](Json& state) { state["knobs"] = Json::object(); });
@@ -530,6 +533,31 @@
   EXPECT_EQ(dashboard_->Status(), 0);
 }
 
+// A batch handed over behind one whose command fails runs all the same:
+// the failed batch ends once, with its error shown, before the next begins.
+TEST_F(KitwrightStandIn, SecondBatchFollowsAFailedFirst) {
+  WriteScene({{"fail_products", {"orv.grids"}}});
+  LoadRows();
+  calls_.clear();
+  SendBatch(Json::array({Item("UNINSTALLKITWRIGHTPRODUCT", "Grid Suite", "orv.grids")}));
+  SendBatch(Json::array({Item("INSTALLKITWRIGHTPRODUCT", "ORV ZYN Core", "orv.zyn.core")}));
+  ASSERT_TRUE(ui_.PumpUntil([&] {
+    calls_ += test::PageCallsOf(PageCalls());
+    return calls_.filter(kFinished).size() >= 2 && !dashboard_->IsRunning();
+  })) << calls_.join(QLatin1Char('\n')).toStdString();
+
+  EXPECT_EQ(BatchCommands(), (QStringList{QStringLiteral("uninstall orv.grids"),
+                                          QStringLiteral("install orv.zyn.core -display-options:product-progress")}));
+  EXPECT_EQ(calls_.filter(kFinished).size(), 2);
+  const qsizetype firstEnd = calls_.indexOf(kFinished);
+  EXPECT_FALSE(OutputLines(calls_.mid(0, firstEnd)).filter(QStringLiteral("Error: E2003")).isEmpty());
+  EXPECT_GT(calls_.indexOf(QStringLiteral("KitwrightActionProgress(0, \"\", 0, \"Install\");")), firstEnd);
+  EXPECT_EQ(Status("orv.grids"), QStringLiteral("installed"));
+  EXPECT_EQ(Status("orv.zyn.core"), QStringLiteral("installed"));
+  EXPECT_EQ(dashboard_->Status(), 0);
+  EXPECT_TRUE(dashboard_->Kitwright().KitwrightAction().isEmpty());
+}
+
 TEST_F(KitwrightStandIn, FailingInstallShowsItsErrorsAndEndsWithoutFinalProgress) {
   WriteScene({{"fail_products", {"orv.zyn.canvas"}}});
   LoadRows();
